Computing plastic moduli and shear areas takes far more work than the shape needs. Every trial cut sums over all edges reaching above it, so the cost for an outline with many fillet points grows with the square of its edge count. The plastic modulus also finds its equal-area line by 60 fixed halvings, although the area is a simple function of the level between neighbouring corners. Please let both integrals go through the section once and find the equal-area line directly. Results should stay the same, apart from rounding and the small tolerance for nearly equal levels.

Both integrals rest on AboveLevel, which takes the whole edge list and a cut, and returns the area above the cut, its first moment about the cut and the width of the cut. It starts from zero on every call. The edges are sorted by Top from the top down, so the loop can break at the first edge that lies entirely at or below the cut, but a cut near the bottom still visits nearly every edge.

WholeShearArea calls it for each Gauss point between each pair of neighbouring levels. An outline with rounded corners has many points, and most of them probably add a level of their own. Edges and levels then grow together, and their product is the cost. PlasticModulus has few cuts but a fixed number of them: one for the whole, 60 in the bisection and one for the final moment, which makes 62 passes over the edges.

I know that the section code asks for the shear area and the plastic modulus about both axes, so one section pays for this four times. Nothing is wrong with the values. The waste comes from forgetting, at each cut, what the neighbouring cut has already established.

The fact to use is that no edge ends between two neighbouring levels. The width there is a sum of straight lines, so it is itself a straight line, and two numbers describe it completely. If I also know the area and first moment above the upper level, then everything at a level inside follows from one trapezoid. I therefore want a Band with its two levels, its two end widths and an Above for what lies over it.

With depth as the distance from the band's upper level down to the cut, the trapezoid's area is the mean of the two widths times depth. Its first moment about the cut is twice the upper width plus the cut width, times depth squared, over six. The part above the band keeps its area, and its moment grows by that area times depth. These are exact formulas, as the Green's theorem terms are, so I am not exchanging precision for speed.

To build the bands, I let each edge add its share to the bands it spans. An edge running downwards adds its place across with its own weight, and one running upwards adds it with the opposite sign, which is the convention the present width term uses. A short fillet edge touches one band or a few, while a long sloping edge may touch many, so the cost is the number of edge and band pairs that really meet. A last pass from the top down then fills in what lies above each band.

I considered keeping the sorted edges and carrying a running constant and slope for the width from level to level. That would be linear after sorting, but nearly horizontal edges have very large slopes, and adding and later subtracting them would leave rounding residue in the width, which is the divisor in the shear integral. Summing only the edges that cross a band avoids this. It also makes the order of the edges irrelevant, so the sort in EdgesOf and the Top helper have no purpose any more, and the comment above EdgesOf has to stop promising an order.

Nearly equal levels need care. LevelsOf probably keeps the lowest value of each close group, which still has to be checked against its unique call, so an edge end may not be found exactly in the list. I map each end to the greatest kept level that is not above it. An edge whose two ends map to the same level is treated as horizontal and adds no width. For the rest, I interpolate between the mapped levels, so a line is never extended beyond its ends. The shift this causes is bounded by the tolerance that merged the levels in the first place.

For the plastic modulus, I walk down from the top band until the area above the next lower band is no longer below half the total. Inside that band the missing area is a quadratic in depth. I solve it as twice the missing area divided by the upper width plus a square root, because this form also works when the width is constant and the quadratic term vanishes. The usual formula would divide by zero there. A slightly negative value under the root can only come from rounding, so it is raised to zero.

The awkward case is a gap between parts with half the area on each side. Rounding may put the search in the band without width, and the division then gives an infinite depth or one outside the band. Clamping to the band's two levels settles this. Any level in such a gap gives the same modulus, because moving the cut changes twice the upper moment and the moment of all by the same amount.

As a first example, take a rectangle 100 wide and 200 high, with levels at -100 and 100. Today the bisection halves its way to a cut at practically 0, and the moment above is 500,000. The moment of all about the cut is 0 there, so the modulus is 1,000,000. With bands there is one band of width 100, the missing area is 10,000 and the root is 100, so the depth is 20,000 / 200 = 100. That gives the cut at 0 directly, and again 1,000,000.

A triangle with a base of 100 at level 0 and its apex at level 100 exercises the sloping case. The upper width is 0, the slope is 1 and half the area is 2,500, so the root and the depth are both about 70.71 and the cut lies at about 29.29. Twice the moment above is about 117,851 and the moment of all about the cut is about 20,220, which leaves about 97,631. The bisection approaches the same cut and the same modulus, after 60 more evaluations of the edges.

In WholeShearArea the levels, the Gauss points and the threshold on the width stay as they are, and only the source of each Above changes. I leave the rule for thin bands alone, since using three points everywhere would shift results for filleted sections, and that is a separate decision. A flat outline with a single level has no bands, so both functions return 0 early. This matches today's plastic modulus, where every contribution at that one level is zero.

Tests should pin down the rectangle and triangle moduli above, and a shear area of five sixths of the area for a solid rectangle. I would add a rectangle with a hole, to fix the sign of negative weights, and two equal separate rectangles, so that the equal-area line falls in a gap. A rounded outline about both axes should agree with independently computed values within a small relative tolerance, not bit for bit, because the order of the sums changes.

@@ -15,11 +15,9 @@
     double across0;
     double across1;
     double weight;
-
-    double Top() const { return std::max(level0, level1); }
-};
-
-/// The edges from the top down.
+};
+
+/// The edges of all outlines, in no particular order of levels.
 std::vector<Edge> EdgesOf(std::span<const Outline> parts, BendingAxis axis) {
     std::vector<Edge> edges;
     for (const Outline& part : parts) {
@@ -33,7 +31,6 @@
             }
         }
     }
-    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.Top() > b.Top(); });
     return edges;
 }
 
@@ -44,29 +41,22 @@
     double width = 0.0;
 };
 
-// By Green's theorem area and moment above a level are line integrals of (level - cut)+ and of half its square, which
-// are 0 along the cut itself, so that nothing needs to be clipped.
-Above AboveLevel(const std::vector<Edge>& edges, double cut) {
-    Above above;
-    for (const Edge& edge : edges) {
-        const double h0 = edge.level0 - cut;
-        const double h1 = edge.level1 - cut;
-        if (h0 <= 0.0 && h1 <= 0.0) break;
-        const double run = edge.across1 - edge.across0;
-        const double low = std::min(h0, h1);
-        const double high = std::max(h0, h1);
-        if (low < 0.0) {
-            const double part = high / (high - low);
-            const double across = edge.across0 + run * (h0 / (h0 - h1));
-            above.width += edge.weight * (h0 > h1 ? across : -across);
-            above.area += edge.weight * run * part * high / 2.0;
-            above.moment += edge.weight * run * part * high * high / 6.0;
-        } else {
-            above.area += edge.weight * run * (h0 + h1) / 2.0;
-            above.moment += edge.weight * run * (h0 * h0 + h0 * h1 + h1 * h1) / 6.0;
-        }
-    }
-    return above;
+/// What lies between two neighbouring levels. No edge ends within, so the width runs straight from one to the other.
+struct Band {
+    double low = 0.0;
+    double high = 0.0;
+    double widthLow = 0.0;
+    double widthHigh = 0.0;
+    /// What lies above `high`.
+    Above above{};
+};
+
+// Down to a level within the band, the band adds a trapezoid to what lies above it.
+Above AboveLevel(const Band& band, double level) {
+    const double depth = band.high - level;
+    const double width = band.widthHigh + (band.widthLow - band.widthHigh) * (depth / (band.high - band.low));
+    return {band.above.area + (band.widthHigh + width) / 2.0 * depth,
+            band.above.moment + band.above.area * depth + (2.0 * band.widthHigh + width) * depth * depth / 6.0, width};
 }
 
 std::vector<double> LevelsOf(const std::vector<Edge>& edges) {
@@ -79,6 +69,52 @@
     return levels;
 }
 
+/// The place in `levels` of the greatest one that is not above `level`.
+std::size_t IndexOf(const std::vector<double>& levels, double level) {
+    return static_cast<std::size_t>(std::upper_bound(levels.begin(), levels.end(), level) - levels.begin()) - 1;
+}
+
+/// The bands from the bottom up. There are none if all lies on one level.
+std::vector<Band> BandsOf(std::span<const Outline> parts, BendingAxis axis) {
+    const std::vector<Edge> edges = EdgesOf(parts, axis);
+    const std::vector<double> levels = LevelsOf(edges);
+    std::vector<Band> bands(levels.size() - 1);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        bands[i].low = levels[i];
+        bands[i].high = levels[i + 1];
+    }
+    for (const Edge& edge : edges) {
+        const std::size_t at0 = IndexOf(levels, edge.level0);
+        const std::size_t at1 = IndexOf(levels, edge.level1);
+        if (at0 == at1) continue;
+        const bool down = at0 > at1;
+        const std::size_t first = std::min(at0, at1);
+        const std::size_t last = std::max(at0, at1);
+        const double weight = down ? edge.weight : -edge.weight;
+        const double across = down ? edge.across1 : edge.across0;
+        const double slope = (edge.across1 - edge.across0) / (levels[at1] - levels[at0]);
+        for (std::size_t i = first; i < last; ++i) {
+            bands[i].widthLow += weight * (across + slope * (levels[i] - levels[first]));
+            bands[i].widthHigh += weight * (across + slope * (levels[i + 1] - levels[first]));
+        }
+    }
+    for (std::size_t i = bands.size(); i > 1; --i) {
+        bands[i - 2].above = AboveLevel(bands[i - 1], bands[i - 1].low);
+    }
+    return bands;
+}
+
+/// The level within a band that has the given area above it.
+double LevelBelowArea(const Band& band, double area) {
+    const double missing = area - band.above.area;
+    if (missing <= 0.0) return band.high;
+    // Written so that it holds for a constant width too. In a gap the depth may be infinite, and any level will do.
+    const double slope = (band.widthLow - band.widthHigh) / (band.high - band.low);
+    const double root = std::sqrt(std::max(0.0, band.widthHigh * band.widthHigh + 2.0 * slope * missing));
+    const double depth = 2.0 * missing / (band.widthHigh + root);
+    return std::clamp(band.high - depth, band.low, band.high);
+}
+
 struct GaussPoint {
     double at;
     double weight;
@@ -95,18 +131,19 @@
 
 /// Shear area of a part of a section that is one.
 double WholeShearArea(std::span<const Outline> parts, BendingAxis axis) {
+    const std::vector<Band> bands = BandsOf(parts, axis);
+    if (bands.empty()) return 0.0;
     const PlaneMoments moments = MomentsOf(parts);
-    const std::vector<Edge> edges = EdgesOf(parts, axis);
-    const std::vector<double> levels = LevelsOf(edges);
     const double centroid = axis == BendingAxis::Y ? moments.centroid.z : moments.centroid.y;
     const double inertia = axis == BendingAxis::Y ? moments.iyy : moments.izz;
-    const double least = (levels.back() - levels.front()) * 1e-9;
+    const double depth = bands.back().high - bands.front().low;
+    const double least = depth * 1e-9;
     double sum = 0.0;
-    for (std::size_t i = 1; i < levels.size(); ++i) {
-        const double half = (levels[i] - levels[i - 1]) / 2.0;
-        for (const GaussPoint& point : GaussPoints(2.0 * half, levels.back() - levels.front())) {
-            const double level = levels[i - 1] + half * (1.0 + point.at);
-            const Above above = AboveLevel(edges, level);
+    for (const Band& band : bands) {
+        const double half = (band.high - band.low) / 2.0;
+        for (const GaussPoint& point : GaussPoints(2.0 * half, depth)) {
+            const double level = band.low + half * (1.0 + point.at);
+            const Above above = AboveLevel(band, level);
             const double moment = above.moment + above.area * (level - centroid);
             if (above.width > least) sum += point.weight * half * moment * moment / above.width;
         }
@@ -176,19 +213,17 @@
 }
 
 double PlasticModulus(std::span<const Outline> parts, BendingAxis axis) {
-    const std::vector<Edge> edges = EdgesOf(parts, axis);
-    const std::vector<double> levels = LevelsOf(edges);
-    double low = levels.front();
-    double high = levels.back();
-    const Above whole = AboveLevel(edges, low);
-    for (int i = 0; i < 60; ++i) {
-        const double middle = (low + high) / 2.0;
-        (AboveLevel(edges, middle).area > whole.area / 2.0 ? low : high) = middle;
-    }
+    const std::vector<Band> bands = BandsOf(parts, axis);
+    if (bands.empty()) return 0.0;
+    const double bottom = bands.front().low;
+    const Above whole = AboveLevel(bands.front(), bottom);
+    // From the top down, the first band at whose lower level half of the area is reached has the cut.
+    std::size_t i = bands.size() - 1;
+    while (i > 0 && bands[i - 1].above.area < whole.area / 2.0) --i;
+    const double cut = LevelBelowArea(bands[i], whole.area / 2.0);
     // The moment of all about the cut is that of the part above less that of the part below.
-    const double cut = (low + high) / 2.0;
-    const double allAboutCut = whole.moment - whole.area * (cut - levels.front());
-    return 2.0 * AboveLevel(edges, cut).moment - allAboutCut;
+    const double allAboutCut = whole.moment - whole.area * (cut - bottom);
+    return 2.0 * AboveLevel(bands[i], cut).moment - allAboutCut;
 }
 
 double ShearArea(std::span<const Outline> parts, BendingAxis axis) {
